The forward transform and the magnitude conversion lose valid results when amplitudes are extreme. A forward `Fft` of samples near 1e308 gives infinities or NaN although the averaged result fits in a double. `ToMagnitudePhaseOne` reports infinity for components around 1e200 and zero for components around 1e-200.

Both should give the finite, nonzero value wherever the scaled arithmetic can represent it, because these routines are the definition other code is checked against. Ordinary amplitudes must keep exactly today's results, and so must phases and the unscaled inverse. Last-digit rounding of subnormal values in the forward transform may change.

The two problems have the same cause: an intermediate value leaves the range of a double although the final value does not. In the butterfly of `Fft`, the outputs are computed as `g * (ur + tr)` and `g * (ur - tr)`, so the halving for the forward direction comes after the addition. In `ToMagnitudePhaseOne`, the magnitude is `std::sqrt(re * re + im * im)`, so each component is squared before the root brings it back to its own scale.

For the transform, I take n = 2 with both real samples 1e308 and zero imaginary parts. Group 0 has `c` 1 and `s` 0, so `tr` is 1e308 and `ur + tr` is 2e308, which is past the largest double, about 1.8e308. The sum becomes infinity, and multiplying it by 0.5 leaves it infinite. The correct forward result for `re[0]` is the mean, 1e308, which is perfectly representable.

Larger sizes make it worse. With n = 4 and the same constant input, the first stage leaves infinity in `re[0]` and `re[1]`. The second stage then computes `ur - tr` as infinity minus infinity and `xr * s` as infinity times zero, and both are NaN. One overflow that did not have to happen therefore spoils bins that should be exactly zero.

The fix in the butterfly is to apply `g` to the four loaded values, so `ur`, `ui`, `xr` and `xi` are already halved when they are rotated and added. In the n = 2 example, `ur` and `tr` are then both 5e307, `re[0]` is 1e308 and `re[1]` is 0. This also protects the sums inside `tr` and `ti`, which halving only the final operands would not do, because `xr * c + sigma * xi * s` can overflow by itself when both parts are large.

Multiplying by 0.5 is exact for normal doubles, so moving the factor ahead of the rotation scales every rounding step by the same power of two. Ordinary inputs therefore give the same bits as before. The exception is the bottom of the range: halving a subnormal value can drop its last bit. Two samples equal to the smallest subnormal average to that value today and to zero afterwards. I accept that, since an error of this size is meaningless next to an infinite spectrum.

For the inverse direction, `g` is 1.0, and multiplying the inputs by it changes nothing. The inverse is defined as unscaled, so a sum that overflows there generally reflects a result that really is that large. I leave it alone, and I say so in the comment on `g` so that nobody expects the same protection in both directions.

For the magnitude, the components 3e200 and 4e200 have squares near 1e401, which are infinite, so today's result is infinity instead of about 5e200. At the other end, 1e-200 with a zero imaginary part squares to 1e-400, which underflows to zero, so today's magnitude is 0 instead of 1e-200. `impedance.cpp` calls `ToMagnitudePhaseOne(x, y)` directly, so a wrong zero or infinity can probably travel further than a spectrum display.

The obvious alternative is `std::hypot` for every call. I decide against it because its rounding may differ from the plain formula in the last bit, and ordinary magnitudes have to stay exactly as they are. Using it only for the extreme cases would be shorter, but neighbouring values on either side of a threshold could then round by different rules. Scaling by a power of two and keeping the same square root formula avoids that.

So the new helper `Magnitude` looks at the larger absolute component. Between 2^-500 and 2^500 it evaluates the same expression as today. Above that range it multiplies both components by 2^-600, takes the root and multiplies by 2^600; below the range it does the reverse. The largest double scales to just under 2^424 and the smallest subnormal to 2^-474, and the squares of both are comfortably normal. With this, 3e200 and 4e200 give about 5e200, and 1e-200 with zero gives 1e-200.

The special values need care. Two zeros take the small branch and still give 0. An infinite component takes the large branch and stays infinite. A NaN in either component reaches the sum of squares in whichever branch is chosen, so the magnitude is NaN, as it is now. If the true magnitude itself exceeds the double range, the final multiplication by 2^600 yields infinity, which is the honest answer.

I do not touch the phase. Its quotient may overflow to infinity, but `std::atan` then gives 90 degrees, which is right. The rule that a real part below `kPhaseTinyReal` gets plus or minus 90 degrees is documented behaviour, so 1e-200 with a zero imaginary part keeps its phase of 90 even though its magnitude is no longer zero. The AVX2 kernel code that calls `ToMagnitudePhaseOne` for a conjugate reads only `.phase`, so that use sees no difference.

A test should pin the n = 2 and n = 4 constant inputs at 1e308, the 3e200 and 4e200 pair with a relative tolerance, and the 1e-200 case. It should also compare ordinary magnitudes with the plain square root formula for exact equality, and check zero, infinity and NaN. `SpectrumEngine` is a separate implementation of the same transform, and whether it copes with such amplitudes still has to be checked. Comparisons between the two should therefore stay with ordinary amplitudes until that is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +9,16 @@
 
 namespace miral::analysis {
 namespace {
+
+// While the larger of two components lies in this range, both can be squared and summed as they
+// are: the sum cannot overflow, and a smaller square that underflows is far too small to matter.
+constexpr double kSquareSafeMin = 0x1p-500;  // about 3.1e-151
+constexpr double kSquareSafeMax = 0x1p+500;  // about 3.3e150
+
+// Factors that bring components from outside that range to where squaring is safe, and back.
+// The largest double scales down to just under 2^424, the smallest subnormal up to 2^-474.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
 
 // cos and sin of pi r / 65536 with r the 16-bit reversal of the entry's index:
 // the butterfly groups of every stage, for every size, read it by group number.
@@ -37,6 +48,26 @@
 
 bool IsPowerOfTwo(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// sqrt(re^2 + im^2) without losing the result to an overflow or underflow of the squares.
+// Example: 3e200 and 4e200 give about 5e200, although either square alone is infinite.
+double Magnitude(double re, double im) {
+    const double larger = std::max(std::fabs(re), std::fabs(im));
+    // An infinite component comes through here and stays infinite.
+    if (larger > kSquareSafeMax) {
+        const double r = re * kScaleDown;
+        const double i = im * kScaleDown;
+        return std::sqrt(r * r + i * i) * kScaleUp;
+    }
+    // Two zeros come through here and give 0.
+    if (larger < kSquareSafeMin) {
+        const double r = re * kScaleUp;
+        const double i = im * kScaleUp;
+        return std::sqrt(r * r + i * i) * kScaleDown;
+    }
+    // Ordinary values use the definition as it stands, so their results carry no extra rounding.
+    return std::sqrt(re * re + im * im);
 }
 
 }  // namespace
@@ -73,7 +104,10 @@
     const TwiddleTable& table = Twiddles();
     // sigma 1 multiplies the upper element by e^(-j angle), the forward sign.
     const double sigma = direction == 1 ? 1.0 : -1.0;
-    // Halving at each of the log2(n) stages gives the forward transform's 1/n.
+    // Halving at each of the log2(n) stages gives the forward transform's 1/n. The factor goes on
+    // a butterfly's inputs, because adding first can overflow although the halved result fits.
+    // Example: 1e308 and 1e308 average to 1e308, but their sum is infinite. The inverse is
+    // unscaled by definition, so its sums can still overflow.
     const double g = direction == 1 ? 0.5 : 1.0;
     for (std::size_t half = n / 2; half >= 1; half /= 2) {
         for (std::size_t start = 0; start < n; start += 2 * half) {
@@ -82,16 +116,17 @@
             const double c = table.cosine[k];
             const double s = table.sine[k];
             for (std::size_t i = start; i < start + half; ++i) {
-                const double ur = re[i];
-                const double ui = im[i];
-                const double xr = re[i + half];
-                const double xi = im[i + half];
+                // Scaled here, so the rotation and the sums below work on halved values.
+                const double ur = g * re[i];
+                const double ui = g * im[i];
+                const double xr = g * re[i + half];
+                const double xi = g * im[i + half];
                 const double tr = xr * c + sigma * xi * s;
                 const double ti = xi * c - sigma * xr * s;
-                re[i] = g * (ur + tr);
-                re[i + half] = g * (ur - tr);
-                im[i] = g * (ui + ti);
-                im[i + half] = g * (ui - ti);
+                re[i] = ur + tr;
+                re[i + half] = ur - tr;
+                im[i] = ui + ti;
+                im[i + half] = ui - ti;
             }
         }
     }
@@ -101,7 +136,7 @@
 
 MagnitudePhase ToMagnitudePhaseOne(double re, double im) {
     MagnitudePhase out;
-    out.magnitude = std::sqrt(re * re + im * im);
+    out.magnitude = Magnitude(re, im);
     double p;
     // Dividing by |re| keeps atan within -90 .. 90, and 180 - p maps a negative re to 90 .. 270.
     // Example: re -1, im 0 gives 180; re 0, im 0 gives 90.
